The telemetry safety tests only ever refuse one row at a time. A batch setting that asks again at every refused sample would therefore pass the test that says it asks once. A batch setting or a corrected replacement that always reports one failed row would pass too. Please cover two refused rows for the batch setting when the user goes on, and for the replacement with correction. The tests should pin the number of messages, the reported count and the rows left. The existing single-refusal cases must stay as strict as they are.

The batch test is named for asking once, but its trigger refuses only rows with `NEW.nValue=2`, and the comment beside it says that this hits a single sample, 08:20:00. With one refusal there is only one occasion to ask. A program that remembers the answer and a program that asks at every refused row both show the question and then the closing message. Both satisfy the assertion on `shown + 2`, so the property in the test's name is not really tested.

The reported counts have the same weakness. The batch test expects the text with a 1 in it, and the completed replacement expects "1个数据未能写入。" after its first line. A message with the digit fixed at 1, or a flag reported in place of a counter, would pass. The replacement's row checks are also tied to one refusal: 11 hand-set rows, and one row fewer than before.

The remedy is a second refused row in each test, while the single-refusal cases stay. Replacing one by two would lose the check that a lone failure is counted as 1, so I want both numbers. For the batch setting I add only a round that goes on after two refusals. When the user answers No, the command ends at the first refused sample, so a second refusal later in the range would never be reached and would prove nothing new.

The second batch value should be 4, which lands on 08:40:00, the fifth ten-minute instant. The trigger compares values for equality, so the choice matters. The existing condition already depends on the third value being exactly 2. The fifth value is twice that in a series rising from 0, and doubling is exact in binary floating point, so 4 should match just as reliably. A value such as 5 would rest on a separate assumption about how the program computes its steps.

Both refusals have to go into one trigger condition. `refuseRows` derives the trigger's name from the table and the event, so a second call for INSERT on the same table would create a trigger whose name already exists. It puts the condition into the trigger text as given, in a WHEN clause for SQLite and in an IF for the other two kinds, and a plain OR is valid in both places. For the replacement I let each case carry the times it refuses and join one comparison per time. An empty list then means that no trigger is created, which is what the old false flag meant.

The replacement's expectations can follow from the length of that list. There are twelve five-minute instants from 08:00 to 08:55. With only 08:30:00 refused, the formula gives 11 hand-set rows and a total one below `before.size()`, exactly the present numbers. With 08:30:00 and 08:45:00 refused, it gives 10 hand-set rows, a total two below, and a message that says 2. The check that the target's old row is gone runs for each refused time and names that time when it fails. The copied-row case keeps its single time, because it stops at the refusal and must leave the samples untouched.

For the batch setting, the single refusal still gives a reported count of 1 and six rows of DataType 6. With values 2 and 4 refused, the closing text must say 2, and 7 minus 2 leaves five rows. A program that asks per refusal would show two questions and the closing message, so the message count would be `shown + 3` and the assertion would fail. The question must still name 08:20:00, since that remains the first refused sample.

The trace text of the batch test needs the number of refused rows as well as the answer, because two rounds now go on and a failure has to show which one it belongs to. No fixture helper has to change, and `days()` already makes the tables anew each round, so a trigger from one round does not reach the next. These expectations rest on the behaviour that the tests already describe. I infer that the program counts refused rows rather than merely noting that one occurred, so the new cases should be run against each database kind.

@@ -232,14 +232,16 @@
         const char* what;
         bool correct;
         bool noSourceTable;
-        bool refuseOne;
+        std::vector<const char*> refused; // times of today
         QString message;
     };
     const Case cases[] = {
-        {"no table for the source day", false, true, false, QStringLiteral("执行拷贝记录是出错!")},
-        {"no table for the source day, with correction", true, true, false, QStringLiteral("执行替换数据记录时出错!")},
-        {"a copied row refused", false, false, true, QStringLiteral("执行拷贝记录是出错!")},
-        {"a corrected row refused", true, false, true, QStringLiteral("数据替换完成!\n1个数据未能写入。")},
+        {"no table for the source day", false, true, {}, QStringLiteral("执行拷贝记录是出错!")},
+        {"no table for the source day, with correction", true, true, {}, QStringLiteral("执行替换数据记录时出错!")},
+        {"a copied row refused", false, false, {"08:30:00"}, QStringLiteral("执行拷贝记录是出错!")},
+        {"a corrected row refused", true, false, {"08:30:00"}, QStringLiteral("数据替换完成!\n1个数据未能写入。")},
+        {"two corrected rows refused", true, false, {"08:30:00", "08:45:00"},
+         QStringLiteral("数据替换完成!\n2个数据未能写入。")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,10 +249,13 @@
         // Without yesterday's table, the source of the replacement cannot be read.
         if (c.noSourceTable)
             dropTable(TelemetryTableName(yesterday));
-        // Refuses any insert at today's 08:30:00, whether the row is copied or corrected.
-        if (c.refuseOne)
+        // Refuses any insert at the case's times, whether the row is copied or corrected.
+        QStringList conditions;
+        for (const char* time : c.refused)
+            conditions << QStringLiteral("NEW.ATime='%1'").arg(todayAt(time));
+        if (!conditions.isEmpty())
             refuseRows(connection(), kind(), TelemetryTableName(today), QStringLiteral("INSERT"),
-                       QStringLiteral("NEW.ATime='%1'").arg(todayAt("08:30:00")));
+                       conditions.join(QStringLiteral(" OR ")));
         const QStringList before = tagRows();
         // Messages pile up across cases, so counts are taken relative to this snapshot.
         const size_t shown = gui->messages().size();
@@ -258,15 +263,17 @@
         ASSERT_EQ(gui->messages().size(), shown + 1);
         EXPECT_EQ(gui->messages().back().text, c.message);
         EXPECT_EQ(gui->messages().back().caption, QStringLiteral("替换数据"));
-        // Only the corrected-row case completes. The five-minute instants 08:00 to 08:55 are 12,
-        // and without 08:30 that leaves 11 at DataType 6. The target's own 08:30 row was deleted
-        // and not rewritten, so there is one row fewer.
+        // Only the corrected-row cases complete. The five-minute instants 08:00 to 08:55 are 12,
+        // and all but the refused ones end at DataType 6. The target's own row at a refused time
+        // was deleted and not rewritten, so there is one row fewer for each.
         if (c.message.startsWith(QStringLiteral("数据替换完成!"))) {
             const QStringList after = tagRows();
-            EXPECT_EQ(after.filter(QRegularExpression(QStringLiteral("^08:[0-5][05]:00 6 "))).size(), 11)
-                << "08:00 to 08:55 but 08:30, hand-set";
-            EXPECT_FALSE(after.contains(before.filter(QStringLiteral("08:30:00")).value(0)));
-            EXPECT_EQ(after.size(), before.size() - 1);
+            const int refused = int(c.refused.size());
+            EXPECT_EQ(after.filter(QRegularExpression(QStringLiteral("^08:[0-5][05]:00 6 "))).size(), 12 - refused)
+                << "08:00 to 08:55 but the refused times, hand-set";
+            for (const char* time : c.refused)
+                EXPECT_FALSE(after.contains(before.filter(QString::fromLatin1(time)).value(0))) << time;
+            EXPECT_EQ(after.size(), before.size() - refused);
         } else {
             // A replacement that stops must leave every sample of the tag as it was.
             EXPECT_EQ(tagRows(), before);
@@ -278,14 +285,19 @@
 // as they were, Yes writes the others and says how many failed.
 TEST_P(TelemetrySafetyTest, BatchSettingAsksOnceAndUndoesOrGoesOn)
 {
-    // Both answers run in one fixture; days() rebuilds the tables each round.
-    for (bool goOn : {false, true}) {
-        SCOPED_TRACE(goOn ? "going on" : "stopping");
+    // Both answers run in one fixture; days() rebuilds the tables each round. Only a second
+    // refused row tells one question from a question at every refusal.
+    const struct {
+        int refused;
+        bool goOn;
+    } cases[] = {{1, false}, {1, true}, {2, true}};
+    for (const auto& [refused, goOn] : cases) {
+        SCOPED_TRACE(::testing::Message() << (goOn ? "going on" : "stopping") << ", rows refused: " << refused);
         days();
-        // The refusal hits 08:20:00, the third ten-minute value (2), which is the time the
-        // question must name.
+        // The first refusal hits 08:20:00, the third ten-minute value (2), which is the time the
+        // question must name; the second one hits 08:40:00, the fifth value (4).
         refuseRows(connection(), kind(), TelemetryTableName(today), QStringLiteral("INSERT"),
-                   QStringLiteral("NEW.nValue=2"));
+                   refused == 2 ? QStringLiteral("NEW.nValue=2 OR NEW.nValue=4") : QStringLiteral("NEW.nValue=2"));
         const QStringList before = tagRows();
         const size_t shown = gui->messages().size();
         // The answer is queued before the command asks it.
@@ -303,10 +315,10 @@
             continue;
         }
         ASSERT_EQ(gui->messages().size(), shown + 2);
-        EXPECT_EQ(gui->messages().back().text, QStringLiteral("共有1个时间点的数据写入失败!"));
-        // All seven ten-minute instants from 08:00 to 09:00 except 08:20 are written as DataType
-        // 6: six rows.
-        EXPECT_EQ(tagRows().filter(QRegularExpression(QStringLiteral("^0[89]:[0-5]0:00 6 "))).size(), 6);
+        EXPECT_EQ(gui->messages().back().text, QStringLiteral("共有%1个时间点的数据写入失败!").arg(refused));
+        // All seven ten-minute instants from 08:00 to 09:00 except the refused ones are written as
+        // DataType 6.
+        EXPECT_EQ(tagRows().filter(QRegularExpression(QStringLiteral("^0[89]:[0-5]0:00 6 "))).size(), 7 - refused);
     }
 }
 
